Message headers still accept DOS stamps that no calendar or clock allows. A stored stamp of 31 February, or one with 62 seconds, counts as a real date when a header is read, so a stray number left there by another program is shown instead of the message's own date text. In the other direction, a header without date text gets text such as "31 Apr 25  25:61:62" from an impossible written stamp. Reading should reject such stamps, and the generated text should name a date and time that exist. Text generated from possible stamps must stay as it is.

The comment above `stampValid` promises that a stored stamp is used only when it can be a real date, because other programs leave zone and point numbers in the same bytes. The check is weaker than that promise. It asks for a non-zero day, a month from 1 to 12, a year value below 51, an hour up to 23 and a minute below 60. It never compares the day with the length of the month, and it does not look at the seconds at all.

Both gaps come from the packing. The day has five bits, so it can reach 31 in any month, including February and the 30-day months. The seconds are stored halved in five bits, so the stored values 30 and 31 stand for 60 and 62 seconds. Neither case can be a real time of day in a DOS stamp, yet both pass today.

A small stray number shows the effect. A date word of 95 unpacks to day 31, because 95 & 31 is 31, to month 2 and to year value 0, which is 31 February 1980. With a time word of 0, the present condition holds in all its parts, so `fidoHeaderFromRecord` keeps the stamp. If the stored text says "05 Mar 25  14:30:20", that correct date is ignored for this stamp.

Under the new check, `daysInMonth` gives 29 for February of year value 0, because 1980 is a leap year. Day 31 is above 29, so `stampValid` returns false and the loop hands the text to `FtsDateToDosStamp`. For that text the parser should produce the date word 23141 and the time word 29642, which are 5 March 2025 and 14:30:20. The fallback itself already exists, so nothing in its code has to change.

The opposite direction has the same blind spot. When `hdr.ftsDate` is empty, `fidoRecordFromHeader` formats the text from `hdr.dateWritten`. It already repairs day 0 to 1 and an impossible month to Jan, but it prints a day past the end of the month, an hour up to 31, a minute up to 63 and a second up to 62 exactly as they are unpacked.

Take a date word of 23199, which is day 31, month 4 and year value 45, with a time word of 53183, which is hour 25, minute 61 and a stored seconds value of 31. The present lines write "31 Apr 25  25:61:62". The new lines write "30 Apr 25  23:59:58". This text matters more than it may seem, because it is what the reading side falls back on once it rejects the stamp beside it. Tightening only the reader would let one impossible date replace another.

For the write side I bring each part to the nearest value it can have, instead of discarding the whole stamp. The existing treatment of day 0 already works this way, and it preserves whatever is usable in the stamp. Writing the current time would invent a date that the caller never gave, and leaving the field empty would take away the reader's fallback. An impossible month still becomes Jan, since that is the present result and no better guess exists. The seconds stop at 58, because a halved value cannot express 59.

The library also has `DosStampToText`, and calling it would save the formatting here. I do not know from this code how it treats impossible parts or whether its layout matches the 19 characters of the stored field, so switching to it could alter text that is correct today. Keeping the same format layout in `stampToFtsDate` avoids that risk.

Both directions need the same unpacking, and today each does its own shifts and masks. I put the unpacking into `unpackStamp`, which returns the raw parts without judging them, and let `stampValid` and `stampToFtsDate` each apply their own policy. The month length lives in `daysInMonth`, so the reader and the writer cannot disagree about when a month ends. That function needs a month from 1 to 12, so both callers settle the month before they ask for its length.

Leap years need a little care. The seven year bits run from 1980 to 2107. In that range 2000 is a leap year and 2100 is the one year divisible by 4 that is not, so a test for divisibility by 4 with year value 120 excluded is exact. The reader never gets as far as 2100, because it refuses year values of 51 and above, but the writer has no such limit and can be given one.

I leave the reader's year limit alone, and I do not carry it over to the writer. A written stamp from 2031 is a possible date, and its text should still end in year 31, as it does now. The stamps themselves are also still stored exactly as the header holds them. Rewriting them would change saved data beyond what the problem requires, and the reader now turns the impossible ones away in any case.

There is a cost for stamps whose only fault is the seconds value, for example from a clock that reported a leap second. Such a stamp is now rejected whole and the date comes from the text. That is acceptable, since the text normally describes the same moment for the written stamp. What happens when the text is unusable as well depends on `FtsDateToDosStamp`, which I still have to check; the new check only makes that path a little more frequent. Message reads go through `fidoHeaderFromRecord`, so they probably gain the better dates with no work of their own.

Tests should pin the boundaries on both sides. For reading, 29 February 2024 must be kept, while 29 February 2023, 31 April and a stored seconds value of 30 must give way to the text; 23:59:58 must still be accepted. For writing, the two words from the example above should give "30 Apr 25  23:59:58", a zero stamp should still give "01 Jan 80  00:00:00", and an ordinary stamp such as 5 March 2025 at 14:30:20 should give the same text as before.

@@ -14,6 +14,34 @@
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// daysInMonth adds the leap day.
+const unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The parts of a DosStamp as its bits give them, unchecked: the bit fields have room for days,
+// hours, minutes and seconds that do not exist. year counts from 1980.
+struct StampParts {
+  unsigned day, month, year;
+  unsigned hour, minute, second;
+};
+
+StampParts unpackStamp(const DosStamp &s) {
+  StampParts p;
+  p.day = s.date & 31u;
+  p.month = (s.date >> 5) & 15u;
+  p.year = s.date >> 9;
+  p.hour = s.time >> 11;
+  p.minute = (s.time >> 5) & 63u;
+  p.second = (s.time & 31u) * 2;  // stored halved, so 31 gives 62
+  return p;
+}
+
+// month must be 1 to 12. The years of a stamp end at 2107, so 2100 (year 120) is the one year
+// divisible by 4 that has no leap day.
+unsigned daysInMonth(unsigned month, unsigned year) {
+  bool leap = year % 4 == 0 && year != 120;
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
 // field bounds the read, because a stored field may lack a NUL; keep leaves room for the one added
 // here. A full 36-byte name comes out as 35 characters and a NUL.
 void copyName(char *dst, const char *src, size_t field, size_t keep) {
@@ -26,11 +54,31 @@
 // A stored stamp is used only when it can be a real date; other programs leave zone
 // and point numbers in these bytes.
 bool stampValid(const DosStamp &s) {
-  // The date packs day in 5 bits, month in 4 and years since 1980 in 7, so years 1980 to 2030
-  // pass. A stray number 2 in the date reads as day 2, month 0 and is rejected.
-  unsigned day = s.date & 31u, month = (s.date >> 5) & 15u, year = s.date >> 9;
-  unsigned hour = s.time >> 11, minute = (s.time >> 5) & 63u;
-  return day != 0 && month >= 1 && month <= 12 && year < 51 && hour <= 23 && minute < 60;
+  // Years 1980 to 2030 pass. A stray number 2 in the date reads as day 2, month 0 and is
+  // rejected; a stray 95 reads as 31 Feb 1980 and fails on the length of the month.
+  StampParts p = unpackStamp(s);
+  if (p.month < 1 || p.month > 12 || p.year >= 51) return false;
+  if (p.day < 1 || p.day > daysInMonth(p.month, p.year)) return false;
+  return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
+// Writes the stamp as an FTS-0001 date. Date 5 March 2025 has year value 45, and (45 + 80) % 100
+// gives 25. The result "05 Mar 25  14:30:20" is 19 characters, filling the 20-byte field with its
+// NUL.
+void stampToFtsDate(const DosStamp &s, char *dst, size_t size) {
+  StampParts p = unpackStamp(s);
+  // The text must name a date that exists, because a reader that rejects the stamp falls back on
+  // it. An impossible month becomes Jan, which also keeps the index inside kMonths; any other
+  // impossible part becomes the nearest possible one.
+  if (p.month < 1 || p.month > 12) p.month = 1;
+  unsigned days = daysInMonth(p.month, p.year);
+  if (p.day < 1) p.day = 1;
+  if (p.day > days) p.day = days;
+  if (p.hour > 23) p.hour = 23;
+  if (p.minute > 59) p.minute = 59;
+  if (p.second > 58) p.second = 58;
+  std::snprintf(dst, size, "%02u %s %02u  %02u:%02u:%02u", p.day, kMonths[p.month - 1], (p.year + 80) % 100,
+                p.hour, p.minute, p.second);
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
     if (!stampValid(*stored[k])) {
       char text[20];
       // Parsing a copy keeps hdr->ftsDate as stored, whatever the parser does to its input. An
-      // unusable arrival stamp also gets the date from this text.
+      // unusable arrival stamp, one on 31 Feb included, also gets the date from this text.
       std::memcpy(text, hdr->ftsDate, sizeof text);
       FtsDateToDosStamp(text, out[k]);
     }
@@ -75,7 +123,8 @@
 }
 
 // Reverse of fidoHeaderFromRecord, except that zone and point are not stored and numbers are cut
-// to 16 bits.
+// to 16 bits. A header without date text gets one made from its written stamp, and that text names
+// a real date even when the stamp does not.
 void fidoRecordFromHeader(const MsgHeader &hdr, FidoMsgHeader *rec) {
   std::memset(rec, 0, sizeof *rec);
   copyName(rec->from, hdr.from, 36, 35);
@@ -84,20 +133,14 @@
   if (hdr.ftsDate[0]) {
     copyName(rec->date, hdr.ftsDate, 20, 19);
   } else {
-    const DosStamp &s = hdr.dateWritten;
-    unsigned day = s.date & 31u, month = (s.date >> 5) & 15u;
-    // Date 5 March 2025 has year value 45, and (45 + 80) % 100 gives 25; seconds are stored
-    // halved, so 10 becomes 20. The result "05 Mar 25  14:30:20" is 19 characters, filling the
-    // 20-byte field with its NUL. Day 0 becomes 1 and an impossible month Jan, which also keeps
-    // the index inside kMonths.
-    std::snprintf(rec->date, sizeof rec->date, "%02d %s %02d  %02d:%02d:%02d", day ? static_cast<int>(day) : 1,
-                  month >= 1 && month <= 12 ? kMonths[month - 1] : kMonths[0], static_cast<int>(((s.date >> 9) + 80) % 100),
-                  static_cast<int>(s.time >> 11), static_cast<int>((s.time >> 5) & 63u), static_cast<int>((s.time & 31u) * 2));
+    stampToFtsDate(hdr.dateWritten, rec->date, sizeof rec->date);
   }
   rec->origNet = static_cast<uint16_t>(hdr.orig.net);
   rec->origNode = static_cast<uint16_t>(hdr.orig.node);
   rec->destNet = static_cast<uint16_t>(hdr.dest.net);
   rec->destNode = static_cast<uint16_t>(hdr.dest.node);
+  // The stamps are stored as given, even impossible ones: fidoHeaderFromRecord rejects those and
+  // takes the date text instead.
   rec->dateWritten = hdr.dateWritten;
   rec->dateArrived = hdr.dateArrived;
   rec->replyTo = static_cast<uint16_t>(hdr.replyTo);
